FromPngResource accepts any non-empty "PNG" resource and leaves it to GDI+ to decide whether the data is usable. A resource that is cut off partway can therefore still come back as an image object, and the panel would then draw a picture that is partly missing. The caller should get null when the data ends before the PNG does, just as it does for a resource that is missing. Data in another format stored under the "PNG" type should give null as well. Complete PNG resources must load as before, including those with extra bytes after the end.

The only test that CopyResourceToGlobal makes on the resource data is `bytes == nullptr || size == 0`. Anything with at least one byte passes, gets copied to the global block and goes on through the stream to the decoder. The declaration of FromPngResource promises null when the image can't be decoded, so at present that promise rests wholly on what GDI+ reports at load time.

That report is weaker than it looks. GDI+ may read the stream again whenever it draws, which is why CPanelImage keeps the stream alive as long as the image. A successful load therefore probably means that the header made sense, not that the pixel data is all there. A PNG that is truncated inside its image data can pass the load and only show the damage when it is drawn, and by then the caller already holds a non-null pointer.

The PNG format makes completeness cheap to check without decoding anything. A file starts with an eight-byte signature, followed by chunks. Each chunk has a four-byte big-endian data length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes besides its data. The last chunk is IEND. IsCompletePng compares the signature and steps from chunk to chunk until it meets IEND, and it returns false if a chunk claims more data than remains or if the bytes run out first.

I could ask GDI+ to validate the whole image instead, but CGdiplus binds no function for that, and adding one means changing another file. Drawing the image once into a scratch surface would force a decode, but it is a lot of work, and I would still depend on how GDI+ treats missing rows. Looking for the text IEND near the end is shorter, but those four bytes can turn up inside image data, and trailing bytes would upset it. Checking inside CopyResourceToGlobal is convenient because `bytes` and `size` are both at hand there, and the function already returns null for unusable data.

Take a small valid file: 8 bytes of signature, an IHDR chunk of 25 bytes, an IDAT chunk with 100 data bytes that takes 112, and an IEND chunk of 12, which makes 157 bytes. The loop visits offsets 8, 33 and 145. At 145 exactly 12 bytes remain, the declared length is 0, the type is IEND, and the result is true. If the last byte is missing, `size` is 156 and only 11 bytes remain at offset 145, so the loop ends and the result is false. The present condition lets both sizes through.

Now take a 1000-byte resource whose IDAT chunk starts at offset 33 and declares 5000 data bytes. Today `size == 0` is false, so the data is copied and GDI+ has the last word. With the check, 1000 - 33 - 12 leaves room for 955 data bytes, 5000 is more than that, and CopyResourceToGlobal returns null. The length comes from the file and can be any 32-bit value, so I compare it with what remains before adding it to `offset`. That way `offset` never passes `size`, and neither the addition nor the subtractions can wrap.

The separate test for a zero size is no longer needed, because anything shorter than the signature fails. Bytes after IEND are ignored, since padding there does no harm. Checksums are not compared: the aim is to catch missing data, and altered bytes inside a complete file remain a matter for GDI+. A caller will notice one more thing, namely that a bitmap or JPEG stored under the "PNG" type now gives null even if GDI+ could decode it. That fits the function's name, but the resources that the program ships should be checked for it.

The existing tests expect null for the id 999 and for IDP_PANEL_BROKEN, and real sizes for the good images. None of that should change as long as the good images are complete PNG files. New tests should pin down a PNG cut inside IDAT, one that lacks only its IEND chunk, and a complete one with a few bytes appended, which must still load. ImagePanel stores the result in `context.pImage`, and it presumably copes with null already, because a missing resource gives it the same value.

@@ -1,6 +1,7 @@
 /*
- * Decodes a PNG resource into a GDI+ image that owns everything it needs. The bytes are copied
- * from the resource to a global block, wrapped in a stream and decoded from there. Ownership moves
+ * Decodes a PNG resource into a GDI+ image that owns everything it needs. A resource that does not
+ * hold a complete PNG is turned down before anything is allocated. The bytes are then copied from
+ * the resource to a global block, wrapped in a stream and decoded from there. Ownership moves
  * along that path, from block to stream to CPanelImage, and each failing step frees what it holds
  * and returns null.
  */
@@ -12,14 +13,50 @@
 
 namespace {
 
-// A movable copy of the resource bytes; the resource itself may not be handed
-// to a stream, which must own its memory.
+const BYTE PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// What a chunk takes besides its data: length, type and checksum, four bytes each.
+const DWORD PNG_CHUNK_OVERHEAD = 12;
+
+// PNG stores its numbers with the most significant byte first.
+DWORD ReadBigEndian(const BYTE* bytes)
+{
+    return (static_cast<DWORD>(bytes[0]) << 24) | (static_cast<DWORD>(bytes[1]) << 16) |
+           (static_cast<DWORD>(bytes[2]) << 8) | static_cast<DWORD>(bytes[3]);
+}
+
+// Whether the bytes hold a PNG up to its IEND chunk. GDI+ may accept a truncated file and fail only
+// when it draws, so this can't be left to the decoder. Checksums are not compared, and bytes after
+// IEND are ignored.
+bool IsCompletePng(const BYTE* bytes, DWORD size)
+{
+    if (size < sizeof(PNG_SIGNATURE) || memcmp(bytes, PNG_SIGNATURE, sizeof(PNG_SIGNATURE)) != 0) {
+        return false;
+    }
+    // The offset never passes the size, so the subtractions below can't wrap.
+    DWORD offset = sizeof(PNG_SIGNATURE);
+    while (size - offset >= PNG_CHUNK_OVERHEAD) {
+        const BYTE* chunk = bytes + offset;
+        const DWORD dataSize = ReadBigEndian(chunk);
+        if (dataSize > size - offset - PNG_CHUNK_OVERHEAD) {
+            return false;
+        }
+        if (memcmp(chunk + 4, "IEND", 4) == 0) {
+            return true;
+        }
+        offset += PNG_CHUNK_OVERHEAD + dataSize;
+    }
+    return false;
+}
+
+// A movable copy of the resource bytes, or null when they are not a complete
+// PNG; the resource itself may not be handed to a stream, which must own its
+// memory.
 HGLOBAL CopyResourceToGlobal(HMODULE module, HRSRC resource)
 {
     HGLOBAL loaded = LoadResource(module, resource);
     const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
     const DWORD size = SizeofResource(module, resource);
-    if (bytes == nullptr || size == 0) {
+    if (bytes == nullptr || !IsCompletePng(static_cast<const BYTE*>(bytes), size)) {
         return nullptr;
     }
     // CreateStreamOnHGlobal requires a movable block, so it has to be locked for copying and
